The stage bound tests check the bound only at the default of one pair per link, and only where each switch's hosts all belong to one group. A bound that ignored the flow limit, or the receivers of another group behind the same switches, would still pass. We want cases for link limits of one to four pairs, including one that does not divide evenly, and for groups that share their switches. We also want a case showing that a bound already at least as high stays as it is, with its reason. An overstated bound misleads anyone judging a plan.

The two existing tests each build a plan with default `PlanSettings`, copy `plan.coverable`, call `tightenLowerBound` and compare the result with one expected number. The default for `maxFlows` is 1, so the factor N in the cut rule is always 1. An implementation that dropped N from the capacity of the cables would give the same 4 in `CutAroundAGroupOfSwitches` and the same 3 in `GroupRuleAlone`.

The second gap is in the groups themselves. `TwoGroups` names a host's group after the first letter of its switch, so behind a1 and a2 there is no host of any other group. The cut rule divides the senders of a group by the receivers of other groups behind the same switches plus N times the links that leave the set. In this fabric the receiver term is always 0 for a group's own switches. `GroupRuleAlone` puts whole racks into one group, so it does not mix groups on a leaf either.

For the flow limit I keep the fabric and vary only `maxFlows` from 1 to 4. Eight senders share two cables, so the expected bounds are 8/2 = 4, 8/4 = 2, 8/6 rounded up to 2, and 8/8 = 1. The value 3 is the useful one. The existing numbers, 8 over 2 and 24 over 8, both divide evenly, so rounding down would go unnoticed today, whereas at 3 pairs it would give 1 instead of 2. I take it that the code rounds up, since a number of stages is whole, but that is still to be checked by running the case.

An exact expectation is only fair if no other rule can legitimately give a higher bound. For `maxFlows` 2 and 3, two stages really are enough. Each group can send two hosts from each switch straight across and two to the far switch of the other group, which puts four pairs in total on each cable between the groups, or two per stage. Choosing destinations of both parities also crosses both cables inside each group. With `maxFlows` 4 the same eight pairs each way fit in a single stage. A sound bound therefore cannot exceed 2, 2 and 1.

For shared switches I let `TwoGroups` take a flag that puts the first two hosts of each switch in group x and the other two in group y. Building a second fabric would repeat all the cabling and routing for the sake of one changed grouping. The flag defaults to false, so every plain `TwoGroups t;` keeps its two groups a and b, and the existing expectations keep their meaning. The comment above the struct has to describe both groupings.

With that grouping the right answer at one pair per link is exactly 1. Each group has 8 senders and 8 receivers of the other group across the fabric, so the group rule gives 1. One stage is also achievable: each switch sends one pair over each of its two cables to its neighbour, one pair straight across, and one pair to a host of its own. The x and y hosts can be matched so that every sender reaches the other group, and every cable is then crossed in both directions. A rule that forgot the local receivers would divide the 8 senders of x by too small a capacity and claim more than 1.

The third case concerns the promise that the function raises the bound. I tighten once, which gives 4 on the plain fabric, and tighten again, expecting the same 4 and the same `boundReason`. Then I set the bound to 5 with the reason "given" and call it again. Five is just above what the cut supports, so an unconditional assignment would put 4 back and be caught. The reason matters as much as the number, because a kept bound with a replaced explanation would be misleading.

All the cases that build a plan need the same sequence of copying the coverable part, tightening it and comparing it with the number of stages. I move that into one helper, `tightened`, and let the old tests use it too. It also checks that the result is no lower than the bound in `plan.coverable`, which neither old test states directly. Repeating the sequence in each test would be shorter to introduce, but it makes it easy for a later case to omit the comparison with the stages.

No existing check is lost in the move. The completeness check from `CutAroundAGroupOfSwitches` goes into the helper as an `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` cannot be used there. `GroupRuleAlone` gains that check as well. It should hold, since `makePlan` with `maxStages` at 0 runs until everything coverable is covered. The comparison of `plan.stages.size()` with the bound stays unconditional, and both tests keep their expected numbers and reason texts.

In the new cases I do not pin any reason text produced by the cut. At higher flow limits the bound from `plan.coverable` may already equal the cut's value, and then its own reason would probably stay. The flow limit goes into a `SCOPED_TRACE`, so a failure, including one inside the helper, says which limit it belongs to. The planner may well take more stages than the bound in some cases, and the tests leave that open.

@@ -12,7 +12,8 @@
 // Two groups of two switches, four hosts on each switch, the switches of a
 // group joined by two cables, and only two cables between the groups
 // (a1-b1, a2-b2); routes go straight across where they can. Hosts are
-// grouped by their switches' group.
+// grouped by their switches' group or, interleaved, into x (the first two
+// hosts of every switch) and y (the other two).
 struct TwoGroups {
   SmallFabric f{{{"a1", true, 8},   {"a2", true, 8},   {"b1", true, 8},   {"b2", true, 8},
                  {"ha1", false, 1}, {"ha2", false, 1}, {"ha3", false, 1}, {"ha4", false, 1},
@@ -21,7 +22,7 @@
                  {"hb5", false, 1}, {"hb6", false, 1}, {"hb7", false, 1}, {"hb8", false, 1}}};
   PortGroups groups;
 
-  TwoGroups() {
+  explicit TwoGroups(bool interleaved = false) {
     const char* sw[] = {"a1", "a2", "b1", "b2"};
     // Ports 1-4 hosts, 5-6 the other switch of the group, 7 the other group.
     f.link("a1", 5, "a2", 5);
@@ -35,7 +36,8 @@
         const std::string host = std::string("h") + sw[s][0] + std::to_string(1 + (s % 2) * 4 + h);
         f.link(host, 1, sw[s], static_cast<unsigned>(1 + h));
         f.lid(host, static_cast<uint16_t>(16 + 4 * s + h));
-        groups[std::string(1, sw[s][0])].insert(f.host(host));
+        const std::string own(1, sw[s][0]);
+        groups[interleaved ? (h < 2 ? "x" : "y") : own].insert(f.host(host));
       }
     }
     // To a host of switch t from switch s: its port, the same group's
@@ -54,20 +56,52 @@
   }
 };
 
+// What plan can cover, with its lower bound tightened; checks what holds on
+// any fabric: the bound never falls, and no complete plan has fewer stages.
+Coverable tightened(const IBFabric& fabric, const PortGroups& groups, uint32_t maxFlows,
+                    const Plan& plan) {
+  EXPECT_TRUE(plan.complete);
+  Coverable c = plan.coverable;
+  tightenLowerBound(fabric, groups, maxFlows, c);
+  EXPECT_GE(c.lowerBound, plan.coverable.lowerBound) << c.boundReason;
+  EXPECT_GE(plan.stages.size(), c.lowerBound) << c.boundReason;
+  return c;
+}
+
 TEST(StageBound, CutAroundAGroupOfSwitches) {
   TwoGroups t;
   const PlanSettings s;
   const Plan plan = makePlan(t.f.fabric, t.groups, s);
-  ASSERT_TRUE(plan.complete);
-  Coverable c = plan.coverable;
-  const uint32_t perSwitch = c.lowerBound;
-  tightenLowerBound(t.f.fabric, t.groups, s.maxFlows, c);
+  const uint32_t perSwitch = plan.coverable.lowerBound;
+  const Coverable c = tightened(t.f.fabric, t.groups, s.maxFlows, plan);
   // 8 senders of each group leave through 2 cables.
   EXPECT_EQ(c.lowerBound, 4u) << c.boundReason;
   EXPECT_LT(perSwitch, 4u);
   EXPECT_NE(c.boundReason.find("8 sending hosts behind 2 switches"), std::string::npos)
       << c.boundReason;
-  EXPECT_GE(plan.stages.size(), c.lowerBound);
+}
+
+TEST(StageBound, CutCountsThePairsALinkMayCarry) {
+  TwoGroups t;
+  // 8 senders over 2 cables of 1 to 4 pairs each, in whole stages.
+  const uint32_t stages[] = {4, 2, 2, 1};
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("maxFlows " + std::to_string(n));
+    PlanSettings s;
+    s.maxFlows = n;
+    const Plan plan = makePlan(t.f.fabric, t.groups, s);
+    EXPECT_EQ(tightened(t.f.fabric, t.groups, n, plan).lowerBound, stages[n - 1]);
+  }
+}
+
+TEST(StageBound, ReceiversBehindTheSameSwitches) {
+  // Every switch has hosts of both groups. One stage can do: from each switch
+  // two pairs to its neighbour, one across and one to a host of its own.
+  TwoGroups t(/*interleaved=*/true);
+  const PlanSettings s;
+  const Plan plan = makePlan(t.f.fabric, t.groups, s);
+  const Coverable c = tightened(t.f.fabric, t.groups, s.maxFlows, plan);
+  EXPECT_EQ(c.lowerBound, 1u) << c.boundReason;
 }
 
 TEST(StageBound, GroupRuleAlone) {
@@ -81,13 +115,28 @@
     groups[rack < "r07" ? "big" : rack].insert(ports.begin(), ports.end());
   const PlanSettings s;
   const Plan plan = makePlan(fabric, groups, s);
-  Coverable c = plan.coverable;
-  tightenLowerBound(fabric, groups, s.maxFlows, c);
+  const Coverable c = tightened(fabric, groups, s.maxFlows, plan);
   EXPECT_EQ(c.lowerBound, 3u) << c.boundReason;
   EXPECT_NE(c.boundReason.find("group big: its 24 sending hosts can pair only with 8 receivers"),
             std::string::npos)
       << c.boundReason;
-  EXPECT_GE(plan.stages.size(), c.lowerBound);
+}
+
+TEST(StageBound, KeepsABoundAsHighOrHigher) {
+  TwoGroups t;
+  const PlanSettings s;
+  const Plan plan = makePlan(t.f.fabric, t.groups, s);
+  Coverable c = tightened(t.f.fabric, t.groups, s.maxFlows, plan);
+  const std::string reason = c.boundReason;
+  tightenLowerBound(t.f.fabric, t.groups, s.maxFlows, c);
+  EXPECT_EQ(c.lowerBound, 4u);
+  EXPECT_EQ(c.boundReason, reason);
+  // Just above what the cut gives.
+  c.lowerBound = 5;
+  c.boundReason = "given";
+  tightenLowerBound(t.f.fabric, t.groups, s.maxFlows, c);
+  EXPECT_EQ(c.lowerBound, 5u);
+  EXPECT_EQ(c.boundReason, "given");
 }
 
 }  // namespace
